The picture gallery test draws lines, boxes, circles, text and shape controls, yet it passes as long as the PNG can be saved and measures 400 by 280. A box filled with the wrong colour, a broken line drawn solid or a selection frame that no longer inverts goes unnoticed until someone opens the picture.

Let the test also confirm the main features of these figures by itself: colours, fills, line ends, text position and the look of the shapes over the drawing, which must itself stay untouched. The PNG must still be written for viewing.

The test calls nearly the whole drawing interface of the picture box and then asserts two things: that `shot.save(path)` succeeds and that the grabbed image measures 400 by 280. The comment above the test says so openly, leaving the look of the figures to the eye. A picture with every figure missing would satisfy both checks, because a blank image of that size also saves. The gallery therefore exercises a lot of code and proves very little about it.

The BF box shows the gap well. It is drawn in `rgb(0, 128, 0)` while the yellow FillColor is still in force, and a comment says that the yellow must not show. Nothing verifies this. If the box were filled with FillColor, the present test would still pass. With a check on the pixel at 290, 25, the expected value is 32768, and the faulty fill would give 65535, so the test would fail at that line.

I do not want to compare the whole PNG with a stored reference picture. That would pin every glyph edge and every hatch phase, it would need a second file, and it would break on harmless differences in text rendering. Checking chosen landmarks is better: a pixel whose colour the drawing rules fix, or a small area that must hold a given colour. Such a check also names the figure that went wrong.

For single pixels `pic.Point` is enough, since it takes twips like the drawing calls and returns a Windows colour value. For areas I need two small helpers in the test. `holds` tells whether any pixel of an area has a colour, and `blank` tells whether the area is bare paper. Both count the corner pixels as part of the area, and both compare through `fromQColor`, so expected colours can be written with the same `rgb` calls as the figures.

The checks belong directly after the group of figures they concern. Each group is then read next to the calls that draw it, and later drawing cannot disturb what is examined. They use `EXPECT`, so a wrong box does not stop the test before the PNG is written. That matters because the picture is most useful precisely when a check has failed.

For the lines I check every draw style along its own row. The area runs from x 10 to x 149, because a line leaves out its last pixel. Every row must hold the line colour. The solid row must hold no paper, while the four broken styles must show some. The pixel at 150, 10 must still be paper, which pins the open end. For the wide red line, the pixel at 80, 75 is the exact midpoint between 10, 60 and 150, 90, so it is red whatever the precise edges of the pen are.

The boxes have inclusive corners, so the far corner of the outlined box at 210, 40 is black, and so is the far corner of the yellow one at 260, 40. The interiors tell the fill styles apart: paper for style 1, yellow for style 0, green for BF. For the hatched box I do not name any hatch pixel, because the phase of the pattern is not something this test should fix. It is enough that its interior holds both blue and paper, which rules out a solid fill and a missing one.

The circles need more care at their edges. I check the centre of the largest filled symbol exactly, and for its outline I only ask that black occurs in the surrounding area. The open symbol must have a paper centre and a blue ring. The ellipse has a horizontal radius of 40 and an aspect of 0.5, so its top is near y 100 and its left end near x 110. If the aspect were ignored, the top would be near y 80, inside the area from y 79 to 96 where I require that no green appears.

The arc and the pie differ in the sign of their angles, besides their place, colours, fill and the size of the angles. A positive angle draws no radius, so the seven-pixel square around the arc's centre must be blank. A negative angle draws the radius to the centre, so the same square around the pie's centre must hold black. The pie must also hold its orange fill. I deliberately do not assert which way the angles run, since the calls alone do not state it.

Text is the part where exact pixels are the least reliable, because glyphs depend on the font and on smoothing. I therefore check the current position and the presence of ink. After `PrintNoNewline`, CurrentX is above 0 and CurrentY lies below the first line. After the Courier text, CurrentX is 0 again and CurrentY has moved further down. Ink must appear to the right of the point where the Times text ended, which shows that the second font continued on the same line.

The shapes cannot be checked through `Point`, as they lie above the picture's image. They have to be read from the grabbed widget. The picture has a border, and the position of a child control relative to it still has to be checked, so each area in the grab leaves a few pixels of room around the shape. Sharp coordinates there would test the border width rather than the shape.

Inversion gives clear values. Over white paper the selection frame becomes black. Over the dark band, where each channel is 60, it becomes 195, since the complement of 60 in eight bits is 195. Today a frame painted in plain black over the band passes unnoticed. With the new check, the area around the left side of the frame holds no `rgb(195, 195, 195)` in that case, and the test fails. The dotted frame and the dotted ray are checked for the same grey.

The other half of the contract is that shapes leave the drawing alone. I take a copy of the image just before the first shape is created and compare it with the picture's image after the grab. A real copy is the clearest choice, because `drawing` is a reference to the live image and comparing it with itself would prove nothing. The size check becomes an `ASSERT`, so the area checks never read a grab of the wrong size.

Some things remain for the eye, such as the thin black rim around the yellow ring, the exact dash patterns and the shape of the letters. The comment above the test has to say this, because its present claim that only the saving and the size are checked becomes false. The figures themselves and their order stay as they are, so the PNG shows the same gallery as before.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The checks cover only the saving and the size of the PNG; how the figures look is left to the
-// eye. Fill style, draw width and colours stay in force until set again, so moving a call changes
-// the figures after it.
+constexpr int32_t kPaper = rgb(255, 255, 255);
+
+// Whether any pixel of the area has the colour; the corners, in pixels, belong to the area.
+bool holds(const QImage& image, int left, int top, int right, int bottom, int32_t colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (fromQColor(image.pixelColor(x, y)) == colour) return true;
+  return false;
+}
+
+// Whether the area, corners included, is bare paper.
+bool blank(const QImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (fromQColor(image.pixelColor(x, y)) != kPaper) return false;
+  return true;
+}
+
+// The checks cover landmarks of the figures: colours, fills, line ends, the text position and the
+// shapes over the drawing. Finer looks (dash patterns, glyphs, thin rims) are left to the eye.
+// Fill style, draw width and colours stay in force until set again, so moving a call changes the
+// figures after it.
 TEST(PictureGallery, RendersEveryDrawingToPng) {
   QWidget host;
   host.resize(420, 300);
@@ -39,6 +58,16 @@
   pic.Line(tx(10), ty(60), tx(150), ty(90), rgb(200, 0, 0));
   pic.setDrawWidth(1);
 
+  const QImage& drawing = pic.image();
+  for (int style = 0; style <= 4; ++style) {
+    const int y = 10 + 8 * style;
+    EXPECT_TRUE(holds(drawing, 10, y, 149, y, rgb(0, 0, 160))) << "draw style " << style;
+    // Only the broken styles let the paper through.
+    EXPECT_EQ(holds(drawing, 10, y, 149, y, kPaper), style != 0) << "draw style " << style;
+  }
+  EXPECT_EQ(pic.Point(tx(150), ty(10)), kPaper) << "a line leaves out its last pixel";
+  EXPECT_EQ(pic.Point(tx(80), ty(75)), rgb(200, 0, 0));
+
   // Boxes: outline, filled by FillColor, filled by the line colour, hatched.
   pic.setFillStyle(1);
   pic.Line(tx(170), ty(10), tx(210), ty(40), 0, PictureBox::Box::B);
@@ -51,6 +80,15 @@
   pic.setFillStyle(7);
   pic.setFillColor(rgb(0, 0, 255));
   pic.Line(tx(320), ty(10), tx(380), ty(40), 0, PictureBox::Box::B);
+
+  EXPECT_EQ(pic.Point(tx(210), ty(40)), 0) << "a box includes its far corner";
+  EXPECT_EQ(pic.Point(tx(190), ty(25)), kPaper);
+  EXPECT_EQ(pic.Point(tx(260), ty(40)), 0);
+  EXPECT_EQ(pic.Point(tx(240), ty(25)), rgb(255, 255, 0));
+  EXPECT_EQ(pic.Point(tx(290), ty(25)), rgb(0, 128, 0));
+  EXPECT_FALSE(holds(drawing, 270, 10, 310, 40, rgb(255, 255, 0)));
+  EXPECT_TRUE(holds(drawing, 321, 11, 379, 39, rgb(0, 0, 255)));
+  EXPECT_TRUE(holds(drawing, 321, 11, 379, 39, kPaper)) << "a hatch is not a solid fill";
 
   // Circles: data-point symbols, an ellipse, an arc, a pie, a hatched circle.
   pic.setFillStyle(0);
@@ -71,6 +109,24 @@
   pic.setFillStyle(6);
   pic.setFillColor(rgb(0, 128, 128));
   pic.Circle(tx(350), ty(120), tx(25), 0);
+
+  // The largest symbol, filled and open, and the single point.
+  EXPECT_EQ(pic.Point(tx(76), ty(110)), rgb(255, 0, 0));
+  EXPECT_TRUE(holds(drawing, 71, 105, 81, 115, 0));
+  EXPECT_EQ(pic.Point(tx(76), ty(125)), kPaper);
+  EXPECT_TRUE(holds(drawing, 71, 120, 81, 130, rgb(0, 0, 200)));
+  EXPECT_EQ(pic.Point(tx(95), ty(110)), rgb(255, 0, 255));
+  // The ellipse reaches 40 pixels to the side but only 20 up.
+  EXPECT_TRUE(holds(drawing, 108, 120, 112, 120, rgb(0, 100, 0)));
+  EXPECT_TRUE(holds(drawing, 150, 98, 150, 102, rgb(0, 100, 0)));
+  EXPECT_FALSE(holds(drawing, 110, 79, 190, 96, rgb(0, 100, 0)));
+  // The arc has no radii, the pie has them and is filled.
+  EXPECT_TRUE(holds(drawing, 205, 95, 255, 145, rgb(128, 0, 128)));
+  EXPECT_TRUE(blank(drawing, 227, 117, 233, 123));
+  EXPECT_TRUE(holds(drawing, 287, 117, 293, 123, 0));
+  EXPECT_TRUE(holds(drawing, 265, 95, 315, 145, rgb(255, 200, 0)));
+  EXPECT_TRUE(holds(drawing, 335, 105, 365, 135, rgb(0, 128, 128)));
+  EXPECT_TRUE(holds(drawing, 335, 105, 365, 135, kPaper));
 
   // Text at the current position, one line after the other.
   pic.setCurrentX(tx(10));
@@ -83,15 +139,27 @@
   pic.PrintNoNewline("Times 12 ");
   pic.setFontName("Courier New");
   pic.setFontSize(9);
+  const float joinX = pic.CurrentX();
+  const float secondLine = pic.CurrentY();
+  EXPECT_GT(joinX, 0);
+  EXPECT_GT(secondLine, ty(160));
   // PrintNoNewline left the current position at the end of its text, so this goes on from there in
   // the new font.
   pic.Print("then Courier 9 on the same line");
+  EXPECT_EQ(pic.CurrentX(), 0);
+  EXPECT_GT(pic.CurrentY(), secondLine);
+  const int row = twipsToPixelsY(secondLine);
+  EXPECT_FALSE(blank(drawing, twipsToPixelsX(joinX) + 1, row, 390, row + 14));
   pic.setForeColor(0);
 
   // A dark band under the shapes, to show their inversion.
   pic.setFillStyle(0);
   pic.setFillColor(rgb(60, 60, 60));
   pic.Line(tx(10), ty(215), tx(385), ty(270), 0, PictureBox::Box::B);
+
+  EXPECT_EQ(pic.Point(tx(130), ty(240)), rgb(60, 60, 60));
+  // The drawing as it is without shapes; they must leave it so.
+  const QImage bare = drawing.copy();
 
   ShapeControl selection(pic.widget());
   selection.setBorderWidth(3);
@@ -138,7 +206,20 @@
   const QString path = QDir(QDir::tempPath()).filePath("morvane_picture_gallery.png");
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
   std::printf("gallery: %s\n", path.toStdString().c_str());
-  EXPECT_EQ(shot.size(), QSize(400, 280));
+  ASSERT_EQ(shot.size(), QSize(400, 280));
+
+  // The areas leave a few pixels of room about each shape, for the picture's border.
+  const int32_t invertedBand = rgb(195, 195, 195);
+  EXPECT_TRUE(holds(shot, 40, 196, 100, 206, 0)) << "selection over the paper";
+  EXPECT_TRUE(holds(shot, 15, 220, 27, 250, invertedBand)) << "selection over the band";
+  EXPECT_TRUE(holds(shot, 285, 220, 297, 250, invertedBand)) << "dotted frame";
+  EXPECT_TRUE(holds(shot, 126, 240, 144, 256, invertedBand)) << "ray";
+  EXPECT_TRUE(holds(shot, 145, 205, 175, 235, rgb(255, 255, 0))) << "inner ring";
+  // Above the band, the paper shows between the hatch lines of the rounded rectangle.
+  EXPECT_TRUE(holds(shot, 200, 206, 260, 212, rgb(0, 0, 255)));
+  EXPECT_TRUE(holds(shot, 200, 206, 260, 212, kPaper));
+  EXPECT_TRUE(holds(shot, 285, 271, 300, 279, rgb(255, 0, 0))) << "line leaving the picture";
+  EXPECT_TRUE(drawing == bare) << "the shapes changed the picture's image";
 }
 
 }  // namespace
